When the effect player tests fail, they mostly report bare integers. A voice check prints two sound handles, a slot count prints two totals, and a leftover sound after destruction is only "not empty". Some checks also index a voice list or read the last play without first making sure it exists.

Failures in the loading, bounce, climbing effect, volume and stop/destruction tests should say which file and voice is involved and show the slots, plays or open sounds behind the result. A missing voice or play should be reported there, not read past. Every present check must stay.

These tests compare sound handles, and a handle is just an int that the fake backend assigns in opening order. When EXPECT_EQ(audio.started[5], player.SlotSound(voices[0])) fails, the report shows the two expressions and two numbers. Nothing tells the reader which effect or which of its voices each number belongs to. The player opens files in the order the folder lists them, so the numbers need not be the same on another machine either.

The slot checks have a similar problem. EXPECT_EQ(player.SlotsUsed(), 71) prints only two totals, so an effect that lost four voices looks the same as four effects that were never opened. The per-effect checks after it do print the effect's name, but they do not show where its voices ended up, and that is exactly what a failed adjacency check needs.

There is also a weakness that is worse than a terse message. The bounce test takes slotsOf("FruitBounce1") and indexes voices[0] to voices[4] without checking the size. The climbing test calls slotsOf("Click").front() and audio.startedVariants.back() in the same trusting way. If loading or playing breaks, those reads are undefined behaviour, and the test run may crash instead of reporting a failure.

The last check of the climbing test can even pass for the wrong reason. The final FruitMatch case asks for step -2 and expects step 0, so its variant is its take alone, which can be 0. If the following Play("Click", 5) started nothing, startedVariants.back() would still be that earlier variant, and comparing it with 0 could succeed. Checking that the last start belongs to Click's sound closes this.

I put the descriptions in four small free functions ahead of the fixture. voiceOf turns a handle into a file name and a voice number, describePlays lists the starts with their variants, describeSounds lists the open sounds with their state, and describeSlots shows the slot table. They are free functions, not fixture members, because the destruction test creates its own local player, and after that player is gone only the audio object is left to describe.

The alternative was to append a few more raw values to each EXPECT, as the volume test does today with c.asked. That would leave every reader to map handles to files by hand, and the same loop would have to be written in several tests. Giving the fake backend a printing method would be another option, but the need belongs to these tests, and the fake already exposes its sounds, started and startedVariants publicly.

voiceOf counts the open sounds that have the same path and a lower handle. The fake gives out rising handles, so voice 1 is the first one opened for that file. After some voices have been freed, the number counts only those still open, and the comment says so. A handle that is no longer in the map is described as not open, because a failure message must not itself throw.

describeSlots folds neighbouring slots with the same name into one line. Five adjacent voices starting at slot 10 read as 10-14, while a split effect appears on two separate lines. That makes a failed adjacency check readable at a glance, and it keeps the listing much shorter than one line per slot.

As one example, suppose the sixth bounce wrongly starts the second voice, and the five voices have handles 14 to 18. Under the present lines the failure shows the two expressions and 15 against 14, but names no sound file. Under the new lines it also says that play 6 should restart FruitBounce1.ogg voice 1, and the list of plays ends with "6. FruitBounce1.ogg voice 2, variant 0". The mistake can then be read directly from the output.

As a second example, take SetVolume(150) with one sound left at 70. Today the message gives 70, the expected 100 and the asked value 150, but not the sound that was missed. With voiceOf in the message it reads, for instance, "Click.ogg voice 1, asked for 150". The check on player.Volume() carries no message at all at present, so it gets the asked value too.

The new size checks are ASSERTs, because the lines after them depend on the elements being there. FruitBounce1 and FruitMatch are polyphonic in the sound table and Click is not, so 5, 5 and 1 are the right counts. Inside the climbing loop, takes holds one entry per finished case, so after each Play the number of recorded variants must be takes.size() + 1. This also catches a single call that starts two sounds.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built otherwise. voiceOf scans the whole map for each line, which is quadratic for a full listing, but with some seventy sounds and only on failure I see no reason to optimise it.

A wrong diagnostic is worse than a short one, so the descriptions need a test of their own. It opens FruitMatch.ogg twice directly on a TFakeAudio, plays variant 7 on the second voice, and then starts and stops the first. It pins the full text of both listings, including that one voice is idle at volume 100 and the other is playing at 70. It then frees the first sound and expects "handle 1, not open".

Every existing comparison keeps its expected value, and only the test source is affected. I build the texts with std::ostringstream, which needs the sstream header. For the destruction test, the leftover sounds go into the message of both the empty() check and the count of 71 frees, since a missing free is best explained by the sound that is still open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,82 @@
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back(name + ".ogg");
     return files;
+}
+
+// A handle as a failure message should name it: "FruitBounce1.ogg voice 2". Voices count from 1,
+// in the order they were opened, among the sounds of the same file that are still open.
+std::string voiceOf(const TFakeAudio& audio, TSoundHandle handle)
+{
+    std::ostringstream text;
+    const auto found = audio.sounds.find(handle);
+    if (found == audio.sounds.end()) {
+        text << "handle " << handle << ", not open";
+        return text.str();
+    }
+    const std::string& path = found->second.path;
+    int voice = 1;
+    for (const auto& [other, sound] : audio.sounds) {
+        if (other < handle && sound.path == path) ++voice;
+    }
+    text << path.substr(path.find_last_of('/') + 1) << " voice " << voice;
+    return text.str();
+}
+
+// Every play so far, in order, with the variant it started.
+std::string describePlays(const TFakeAudio& audio)
+{
+    std::ostringstream text;
+    text << "plays: " << audio.started.size();
+    for (std::size_t i = 0; i < audio.started.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << voiceOf(audio, audio.started[i]) << ", variant " << audio.startedVariants[i];
+    }
+    return text.str();
+}
+
+// Every sound the backend still holds, with its state.
+std::string describeSounds(const TFakeAudio& audio)
+{
+    std::ostringstream text;
+    text << "open sounds: " << audio.sounds.size();
+    for (const auto& [handle, sound] : audio.sounds) {
+        text << "\n  " << voiceOf(audio, handle) << ": " << (sound.playing ? "playing" : "idle") << ", volume "
+             << sound.volume << ", starts " << sound.starts << ", variants " << sound.variants;
+    }
+    return text.str();
+}
+
+// The slot table, one line per run of neighbouring slots with the same name, so an effect whose
+// voices are not adjacent shows up on several lines.
+std::string describeSlots(const TSFXPlayer& player)
+{
+    std::ostringstream text;
+    text << "slots used: " << player.SlotsUsed();
+    int first = 0;
+    while (first < player.SlotsUsed()) {
+        int last = first;
+        while (last + 1 < player.SlotsUsed() && player.SlotName(last + 1) == player.SlotName(first)) ++last;
+        text << "\n  " << first << "-" << last << ": " << player.SlotName(first);
+        first = last + 1;
+    }
+    return text.str();
+}
+
+TEST(SoundDescriptions, NameTheFileTheVoiceAndTheStateOfEachSound)
+{
+    TFakeAudio audio;
+    const TSoundHandle first = audio.LoadEffect("Sounds/FruitMatch.ogg", 18);
+    const TSoundHandle second = audio.LoadEffect("Sounds/FruitMatch.ogg", 18);
+    audio.SetVolume(second, 70);
+    audio.PlayVariant(second, 7);
+    audio.Play(first);
+    audio.Stop(first);
+    EXPECT_EQ(describePlays(audio),
+              "plays: 2\n  1. FruitMatch.ogg voice 2, variant 7\n  2. FruitMatch.ogg voice 1, variant 0");
+    EXPECT_EQ(describeSounds(audio),
+              "open sounds: 2\n  FruitMatch.ogg voice 1: idle, volume 100, starts 1, variants 18"
+              "\n  FruitMatch.ogg voice 2: playing, volume 70, starts 1, variants 18");
+    audio.Free(first);
+    EXPECT_EQ(voiceOf(audio, first), "handle 1, not open");
 }
 
 // audio is declared first, so it is built before player takes a reference to it. It is also
@@ -57,15 +134,18 @@
 {
     player.LoadAll();
     // 71 is every effect's voices together: one each, or five for the polyphonic ones.
-    EXPECT_EQ(player.SlotsUsed(), 71);
+    EXPECT_EQ(player.SlotsUsed(), 71) << describeSlots(player);
     for (const std::string& name : kEffectNames) {
         const std::vector<int> slots = slotsOf(name);
         const bool polyphonic = TSFXPlayer::IsPolyphonic(name);
-        ASSERT_EQ(slots.size(), polyphonic ? 5u : 1u) << name;
+        ASSERT_EQ(slots.size(), polyphonic ? 5u : 1u) << name << "\n" << describeSlots(player);
         // The voices must be adjacent: for example, five voices starting at slot 10 end at slot
         // 14.
-        EXPECT_EQ(slots.back() - slots.front(), int(slots.size()) - 1) << name;
-        for (const int slot : slots) EXPECT_EQ(audio.sounds.at(player.SlotSound(slot)).volume, 70) << name;
+        EXPECT_EQ(slots.back() - slots.front(), int(slots.size()) - 1) << name << "\n" << describeSlots(player);
+        for (const int slot : slots) {
+            const TSoundHandle sound = player.SlotSound(slot);
+            EXPECT_EQ(audio.sounds.at(sound).volume, 70) << "slot " << slot << ", " << voiceOf(audio, sound);
+        }
     }
 }
 
@@ -73,19 +153,29 @@
 {
     player.LoadAll();
     const std::vector<int> voices = slotsOf("FruitBounce1");
+    // The checks below index voices, so a missing voice has to end the test here.
+    ASSERT_EQ(voices.size(), 5u) << describeSlots(player);
     // No voice is stopped between plays. The first five plays each take a new voice in order, and
     // the sixth restarts voices[0], which has then started twice.
     for (int i = 0; i < 6; ++i) player.Play("FruitBounce1");
 
-    ASSERT_EQ(audio.started.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(audio.started[i], player.SlotSound(voices[i]));
-    EXPECT_EQ(audio.started[5], player.SlotSound(voices[0]));
-    EXPECT_EQ(audio.sounds.at(player.SlotSound(voices[0])).starts, 2);
+    ASSERT_EQ(audio.started.size(), 6u) << describePlays(audio);
+    for (int i = 0; i < 5; ++i) {
+        const TSoundHandle expected = player.SlotSound(voices[i]);
+        EXPECT_EQ(audio.started[i], expected)
+            << "play " << i + 1 << " should start " << voiceOf(audio, expected) << "\n" << describePlays(audio);
+    }
+    const TSoundHandle firstVoice = player.SlotSound(voices[0]);
+    EXPECT_EQ(audio.started[5], firstVoice)
+        << "play 6 should restart " << voiceOf(audio, firstVoice) << "\n" << describePlays(audio);
+    EXPECT_EQ(audio.sounds.at(firstVoice).starts, 2) << describePlays(audio);
 
     // A voice that has finished is the first one taken again.
-    audio.Stop(player.SlotSound(voices[2]));
+    const TSoundHandle finished = player.SlotSound(voices[2]);
+    audio.Stop(finished);
     player.Play("FruitBounce1");
-    EXPECT_EQ(audio.started.back(), player.SlotSound(voices[2]));
+    EXPECT_EQ(audio.started.back(), finished)
+        << "play 7 should take the idle " << voiceOf(audio, finished) << "\n" << describePlays(audio);
 }
 
 TEST_F(SFXPlayer, ASingleVoiceEffectRestartsItsOneVoice)
@@ -106,8 +196,16 @@
     const TSoundRow& match = kSoundTable[static_cast<std::size_t>(SoundRowIndex(Sfx("FruitMatch")))];
     ASSERT_GT(match.PitchSteps, 2);
     ASSERT_GT(match.Takes, 1);
-    for (const int slot : slotsOf("FruitMatch")) EXPECT_EQ(audio.sounds.at(player.SlotSound(slot)).variants, match.Variants());
-    EXPECT_EQ(audio.sounds.at(player.SlotSound(slotsOf("Click").front())).variants, 1);
+    const std::vector<int> matchSlots = slotsOf("FruitMatch");
+    const std::vector<int> clickSlots = slotsOf("Click");
+    ASSERT_EQ(matchSlots.size(), 5u) << describeSlots(player);
+    ASSERT_EQ(clickSlots.size(), 1u) << describeSlots(player);
+    for (const int slot : matchSlots) {
+        const TSoundHandle sound = player.SlotSound(slot);
+        EXPECT_EQ(audio.sounds.at(sound).variants, match.Variants()) << voiceOf(audio, sound);
+    }
+    const TSoundHandle click = player.SlotSound(clickSlots.front());
+    EXPECT_EQ(audio.sounds.at(click).variants, 1) << voiceOf(audio, click);
 
     struct Case {
         int asked;
@@ -120,18 +218,26 @@
     std::vector<int> takes;
     for (const Case& c : cases) {
         player.Play("FruitMatch", c.asked);
-        EXPECT_EQ(audio.startedVariants.back() / match.Takes, c.step) << c.asked;
+        // Each case adds one take, so this play must be the next start; back() then belongs to it.
+        ASSERT_EQ(audio.startedVariants.size(), takes.size() + 1)
+            << "asked for step " << c.asked << "\n" << describePlays(audio);
+        EXPECT_EQ(audio.startedVariants.back() / match.Takes, c.step)
+            << "asked for step " << c.asked << "\n" << describePlays(audio);
         takes.push_back(audio.startedVariants.back() % match.Takes);
         // Stopping each started voice means every case begins with idle voices, so only the take
         // choice differs.
         audio.Stop(audio.started.back());
     }
     // Two plays in a row never sound the same take.
-    for (std::size_t i = 1; i < takes.size(); ++i) EXPECT_NE(takes[i], takes[i - 1]);
-
-    // A pitch step given to an effect with a single variant still plays variant 0.
+    for (std::size_t i = 1; i < takes.size(); ++i) {
+        EXPECT_NE(takes[i], takes[i - 1]) << "plays " << i << " and " << i + 1 << "\n" << describePlays(audio);
+    }
+
+    // A pitch step given to an effect with a single variant still plays variant 0. The last start
+    // must be Click's own, or the variant read here would be left over from FruitMatch.
     player.Play("Click", 5);
-    EXPECT_EQ(audio.startedVariants.back(), 0);
+    EXPECT_EQ(audio.started.back(), click) << describePlays(audio);
+    EXPECT_EQ(audio.startedVariants.back(), 0) << describePlays(audio);
 }
 
 TEST_F(SFXPlayer, UnknownNamesPlayNothingAndNamesAreCaseSensitive)
@@ -154,8 +260,10 @@
     // at once.
     for (const Case c : {Case{150, 100}, Case{-5, 0}, Case{42, 42}}) {
         player.SetVolume(c.asked);
-        EXPECT_EQ(player.Volume(), c.stored);
-        for (const auto& [handle, sound] : audio.sounds) EXPECT_EQ(sound.volume, c.stored) << c.asked;
+        EXPECT_EQ(player.Volume(), c.stored) << "asked for " << c.asked;
+        for (const auto& [handle, sound] : audio.sounds) {
+            EXPECT_EQ(sound.volume, c.stored) << voiceOf(audio, handle) << ", asked for " << c.asked;
+        }
     }
 }
 
@@ -170,11 +278,11 @@
         for (int i = 0; i < 3; ++i) local.Play("FruitMatch");
         local.Play("Hammer");
         local.StopAll();
-        for (const auto& [handle, sound] : audio.sounds) EXPECT_FALSE(sound.playing);
-    }
-    EXPECT_TRUE(audio.sounds.empty());
+        for (const auto& [handle, sound] : audio.sounds) EXPECT_FALSE(sound.playing) << voiceOf(audio, handle);
+    }
+    EXPECT_TRUE(audio.sounds.empty()) << describeSounds(audio);
     // One free per loaded voice, which is the same 71 as the slot count.
-    EXPECT_EQ(audio.frees, 71);
+    EXPECT_EQ(audio.frees, 71) << describeSounds(audio);
 }
 
 TEST_F(SFXPlayer, AFileThatDoesNotOpenTakesNoSlotAndPlaysNothing)
